The settings tests leave several documented promises of the settings helpers unchecked. These are the language number read by itself, which entry wins when a section or key occurs twice, the lookups that report a missing key instead of a fallback, the start-up settings combined with a new remembered login, and the key suffix of each mouse event. The tag table for the image buttons also misses some event and tag pairs. Please cover these promises, so that a regression shows up as a failing test and not as a wrong picture or setting. Program behaviour stays as it is.

The headers of the settings helpers promise more than the tests hold them to. `IniTable` says that the first section and the first key of a name win, `BrandImages::value` says that it leaves the picture of the last lookup as it is, and `withRememberedLogin` says that it returns the settings with another remembered login. If one of these rules broke, the present checks would probably still pass. I want checks that state each rule directly, without any change to the program.

The clearest gap is in the `cases` table for `orvinNextTag`. A tag has three values, 0, 1 and 2, yet `Leave` is tried only with 2 and 0, `Up` only with 1, and `Down` only with 2 and 0. The table is meant to describe a rule for every event, so a partial set of tags lets a wrong rule through.

`Up` shows this well. The present row expects tag 1 to become 0. An implementation that subtracted one from the tag would satisfy that row, although it would turn tag 2 into 1. With a row for each tag, `Up` has to give 0 for 2, 1 and 0, and the subtraction fails at tag 2. In the same way, `Down` with tag 1 has to return 1, so a version that treats every nonzero tag as 2 no longer passes.

The key suffixes are checked only indirectly. The loop at the end compares the result of `orvinButtonImage` with a path, so a wrong suffix would appear as a wrong file name, mixed up with the section, the prefix and the path building. `orvinKeySuffix` is a public function with three documented results. I check it by itself: `Down` gives the `_clicked` form, `Enter` and `Move` give the `_hover` form, and `Leave` and `Up` give the plain form. The path check stays, because it covers how the parts fit together.

For `IniTable`, the last check before the new tests looks up `sist` and `SOFTWARE_TYPE` and expects `0`, which covers case-insensitive names. It says nothing about a name that occurs twice. That matters because both rules meet there: two keys that differ only in case are the same key, and the table has to keep the first one. A hash filled by plain assignment would keep the last one instead, and this is an easy mistake to make when the parsing is rewritten.

My example file has `limit_channel_mvx=4`, then `Limit_Channel_Mvx=8`, and a later `[sist]` section with `limit_channel_mvx=16`. The expected answer is 4 under either spelling of the names. If the last key won, the answer would be 8 or 16, depending on whether the later section also replaced the first. The three distinct numbers make the failure message say which rule broke.

The same file holds `using_china=0` first and `using_china=1` in the later section. I read it with a fallback of true and expect false. That single check rules out both the later section and the fallback. I also read `ID` from the `[LANG]` section between the two, to show that the repeated section does not disturb its neighbour.

I deliberately leave one case out of that test, namely a key that stands only in the later section of the same name. The header says that the first section wins, which probably means that such a key is not found, but the sentence can also be read as a merge in which the first entry wins. A test should not settle that question by guesswork, so every key that I query in the repeated section stands in both of its parts.

`IniTable::value` needs its own test because it reports absence where `readString` hides it behind a fallback. I check it for a missing file, a missing key and a missing section, and for a stored `0`. The test also rewrites the file after reading it. The table read earlier still has to answer `0`, while a new `readFile` answers `1`, because the class promises not to go back to the disk.

`BrandImages` has two lookups that differ in one subtle way. `brandImage` remembers the last picture it found and repeats it for a missing key, while `value` must leave that memory alone. Suppose `brandImage` answers `imagens/top.png` in the program folder, and `value` is then asked for the splash picture. The next `brandImage` call for an absent key must still answer the top picture. If `value` recorded its result, that call would answer the splash picture instead, and some control would show the wrong image.

That test also pins down the form of the results. `value` returns the text as written, with its backslash, whereas `brandImage` returns a path with forward slashes. Afterwards the splash picture is looked up through `brandImage`, and a lookup in a section that does not exist has to repeat it. I use a neutral section name and short keys here, because both functions take any section and key, and the rule does not depend on a particular brand.

For the language, `readSelectedLanguage` and the `lang` member of `StartupSettings` should agree, since they describe the same number. I run both over the same texts: 1, a lower-case spelling with 2, the 16-bit maximum 65535, a value that is not a number, and a section without the key. The last two give 0, as does a missing file. I do not test 65536, because the header does not say clearly enough what a number beyond 16 bits becomes.

`withRememberedLogin` takes the settings by value, so the test checks both the result and the original. With the user name `" user "`, `sUsuario` keeps the blanks and `Nome_Usuario` is `user`, as the comments on those members say. `limit_channel_mvx` and full mode must survive, and the settings passed in must still have no saved user. Applying an empty `RememberedLogin` afterwards has to clear `bSavedUser`. I check only that flag there, because the other login members are documented as meaningful only when it is set.

I considered extending the existing tests instead of adding new ones. That suits the tag table, where the missing rows belong beside the present ones. The other rules, apart from the key suffixes, need files of their own with repeated names or particular keys, and mixing those into the existing files would blur what each existing test shows. Separate tests also give a failure a name that states the broken rule. Those that need a file use `TempProgramFolder` as the present tests do, so no new include or helper is needed.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(s.bSavedUser);
     EXPECT_EQ(s.Nome_Usuario, u"ana"_s);
     EXPECT_EQ(s.Senha_Usuario, QString()); // a stored blank becomes an empty digest
+}
+
+// The language number can also be read by itself; it is the number start-up gets from the same file.
+TEST(StartupSettings, TheLanguageAloneMatchesTheStartUpValue)
+{
+    TempProgramFolder folder;
+    EXPECT_EQ(readSelectedLanguage(), 0); // no file
+    const std::pair<const char *, int> cases[] = {
+        {"[LANG]\nID=1\n", 1},
+        {"[lang]\nid=2\n", 2},
+        {"[LANG]\nID=65535\n", 65535}, // the largest 16-bit number
+        {"[LANG]\nID=x\n", 0},
+        {"[LANG]\n", 0},
+    };
+    for (const auto &[text, expected] : cases) {
+        folder.write(u"langSelect.ncs"_s, text);
+        EXPECT_EQ(readSelectedLanguage(), expected) << text;
+        EXPECT_EQ(readStartupSettings().lang, expected) << text;
+    }
 }
 
 // What start-up reads is kept in the value: the files may change or go afterwards.
@@ -174,6 +193,37 @@
     EXPECT_EQ(file.readString(u"sist"_s, u"SOFTWARE_TYPE"_s, u"kept"_s), u"0"_s);
 }
 
+TEST(IniTable, TheFirstSectionAndTheFirstKeyOfANameWin)
+{
+    TempProgramFolder folder;
+    // Names that differ only in case are the same name, for keys and for sections.
+    folder.write(u"Sistema.ncs"_s, "[SIST]\nlimit_channel_mvx=4\nLimit_Channel_Mvx=8\n"
+                                   "using_china=0\n[LANG]\nID=3\n"
+                                   "[sist]\nlimit_channel_mvx=16\nusing_china=1\n");
+    const IniTable file = IniTable::readFile(folder.path(u"Sistema.ncs"_s));
+    EXPECT_EQ(file.readInteger(u"SIST"_s, u"limit_channel_mvx"_s, 9), 4);
+    EXPECT_EQ(file.readInteger(u"sist"_s, u"LIMIT_CHANNEL_MVX"_s, 9), 4);
+    EXPECT_FALSE(file.readBool(u"SIST"_s, u"using_china"_s, true));
+    EXPECT_EQ(file.readInteger(u"LANG"_s, u"ID"_s, 9), 3);
+}
+
+TEST(IniTable, ValueTellsAMissingKeyFromAStoredOne)
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(u"Sistema.ncs"_s);
+    EXPECT_FALSE(IniTable::readFile(path).value(u"SIST"_s, u"software_type"_s).has_value());
+
+    folder.write(u"Sistema.ncs"_s, "[SIST]\nsoftware_type=0\n");
+    const IniTable file = IniTable::readFile(path);
+    // The table was read before this change, so only a new table has the new value.
+    folder.write(u"Sistema.ncs"_s, "[SIST]\nsoftware_type=1\n");
+    EXPECT_EQ(file.value(u"SIST"_s, u"software_type"_s).value_or(u"none"_s), u"0"_s);
+    EXPECT_FALSE(file.value(u"SIST"_s, u"system_type"_s).has_value());   // no such key
+    EXPECT_FALSE(file.value(u"LANG"_s, u"software_type"_s).has_value()); // no such section
+    EXPECT_EQ(IniTable::readFile(path).value(u"SIST"_s, u"software_type"_s).value_or(u"none"_s),
+              u"1"_s);
+}
+
 TEST(BrandImages, AMissingKeyRepeatsThePreviousPicture)
 {
     TempProgramFolder folder;
@@ -198,6 +248,23 @@
         EXPECT_EQ(brand.section, QString::fromUtf8(c.section)) << c.type;
         EXPECT_EQ(brand.prefix, QString::fromUtf8(c.prefix)) << c.type;
     }
+}
+
+TEST(BrandImages, ValueLeavesTheLastPictureAsItIs)
+{
+    TempProgramFolder folder;
+    folder.write(u"Sistema.ncs"_s, "[BRAND]\ntop=imagens\\top.png\nsplash=imagens\\splash.png\n");
+    BrandImages images(IniTable::readFile(folder.path(u"Sistema.ncs"_s)));
+    const QString top = folder.path(u"imagens/top.png"_s);
+    const QString splash = folder.path(u"imagens/splash.png"_s);
+    EXPECT_EQ(images.brandImage(u"BRAND"_s, u"top"_s), top);
+    // value gives the text as written, and the next missing key still repeats the top picture.
+    EXPECT_EQ(images.value(u"BRAND"_s, u"splash"_s).value_or(u"none"_s), u"imagens\\splash.png"_s);
+    EXPECT_FALSE(images.value(u"BRAND"_s, u"absent"_s).has_value());
+    EXPECT_EQ(images.brandImage(u"BRAND"_s, u"absent"_s), top);
+    // A brandImage lookup that finds its key is the one repeated from then on, in any section.
+    EXPECT_EQ(images.brandImage(u"BRAND"_s, u"splash"_s), splash);
+    EXPECT_EQ(images.brandImage(u"OTHER"_s, u"top"_s), splash);
 }
 
 TEST(RememberedLogin, RoundTripAndForgetting)
@@ -229,6 +296,23 @@
     EXPECT_TRUE(login.sUsuario.isEmpty());
 }
 
+TEST(RememberedLogin, SettingsTakeTheNewLoginAndKeepTheRest)
+{
+    TempProgramFolder folder;
+    folder.write(u"Sistema.ncs"_s, "[SIST]\nlimit_channel_mvx=16\nsystem_type=1\n");
+    const StartupSettings before = readStartupSettings();
+    const StartupSettings after = withRememberedLogin(before, {true, u" user "_s, u"digest"_s});
+    EXPECT_TRUE(after.bSavedUser);
+    EXPECT_EQ(after.sUsuario, u" user "_s); // as stored
+    EXPECT_EQ(after.Nome_Usuario, u"user"_s);
+    EXPECT_EQ(after.Senha_Usuario, u"digest"_s);
+    EXPECT_EQ(after.limit_channel_mvx, 16);
+    EXPECT_TRUE(after.fullMode());
+    // The settings passed in are copied, not changed.
+    EXPECT_FALSE(before.bSavedUser);
+    EXPECT_FALSE(withRememberedLogin(after, RememberedLogin()).bSavedUser);
+}
+
 TEST(OrvinButtons, TagRulesAndKeySuffixes)
 {
     using E = OrvinMouseEvent;
@@ -243,8 +327,9 @@
     const Case cases[] = {
         {E::Enter, 0, 2}, {E::Enter, 1, 2}, {E::Enter, 2, std::nullopt},
         {E::Move, 0, 1},  {E::Move, 2, 1},  {E::Move, 1, std::nullopt},
-        {E::Leave, 2, 0}, {E::Leave, 0, 0}, {E::Up, 1, 0},
-        {E::Down, 2, 2},  {E::Down, 0, 0},
+        {E::Leave, 2, 0}, {E::Leave, 1, 0}, {E::Leave, 0, 0},
+        {E::Up, 2, 0},    {E::Up, 1, 0},    {E::Up, 0, 0},
+        {E::Down, 2, 2},  {E::Down, 1, 1},  {E::Down, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orvinNextTag(c.event, c.tag), c.next) << int(c.event) << "/" << c.tag;
@@ -267,4 +352,16 @@
         EXPECT_EQ(orvinButtonImage(images, u"1"_s, event), folder.path(QString::fromUtf8(file)));
 }
 
+TEST(OrvinButtons, EveryEventHasItsKeySuffix)
+{
+    using E = OrvinMouseEvent;
+    const std::pair<E, QString> suffixes[] = {{E::Down, u"_img_button_vazio_clicked"_s},
+                                              {E::Enter, u"_img_button_vazio_hover"_s},
+                                              {E::Move, u"_img_button_vazio_hover"_s},
+                                              {E::Leave, u"_img_button_vazio"_s},
+                                              {E::Up, u"_img_button_vazio"_s}};
+    for (const auto &[event, suffix] : suffixes)
+        EXPECT_EQ(orvinKeySuffix(event), suffix) << int(event);
+}
+
 } // namespace
